The two readers of password cipher files, decipher_ciph and decipher_ciph_older, repeat each other. Both carry the same warning about a file name that does not look like a cipher, the same set of local variables for the header, and the same lookup and message for an unknown algorithm. In decipher_ciph, the header checks are also stretched out by repeated message-and-stop blocks. Please let the readers share these steps and make the refusals compact, so that a fix to one reader reaches the other. Messages, display times, their order, the name endings tested and the outcomes must stay as they are.

I start from what the two readers have in common. Each one tests the end of the file name and shows "warning: \nDeciphering a non-cipher !?!" for 4 seconds when it does not match. Each then declares marker_end, head, a text_scan over head and a first_lines, and hands all of them to read_first_part. Afterwards each looks up first.algo with find_ciph_algo and shows the same "No valid or known algorithm specified!" box on failure. The helper read_first_part already exists to hold the common beginning, but it covers only the middle of it.

The cost shows in the parameter list of read_first_part. It takes seven parameters, and four of them, marker_end, head, scan and first, are parts of one thing that the caller has to assemble in the right order. The order matters because scan is constructed from head and keeps a reference to it, which text_scan documents by saying that the text must outlive the scan. Two callers now repeat that arrangement by hand.

The second awkwardness is in decipher_ciph itself. A failed MAC type, MAC value, nonce or camouflage value each takes a braced block with a show_message call and a return of ciph_outcome::stopped. The broken header case before them and the failed MAC comparison after them have the same form. The conditions are what a reviewer needs to check here, and they are spread thin between identical endings.

I therefore put the four header values into one small struct, header_part, with head declared before scan so that the reference is bound to a member that is already constructed. Default member initialisers do the work that the local declarations do today. A copy of such a struct would carry a scan that still refers to the head of the original, so I delete the copy constructor and copy assignment. Both readers create the struct as a local variable and pass it by reference, so neither needs to copy it.

With the struct in place, read_first_part can also take over the name warning. The readers do not test the same ending: decipher_ciph accepts any name that ends in "ciph", while decipher_ciph_older wants ".ciph". I pass the ending as a parameter and do not settle on one of them. Unifying the two would be tempting, but it would change which files bring up the warning, and this work is not meant to change anything the user sees.

A concrete name shows the difference. For "report_ciph", decipher_ciph finds the ending "ciph" and shows no warning, whereas decipher_ciph_older does not find ".ciph" and shows it for 4 seconds. With the ending passed as a parameter, the first reader compares against "ciph" and the second against ".ciph", so the same name gives no warning in one and the 4-second warning in the other, exactly as before. The warning also still comes ahead of find_header, so a missing file with an odd name produces the two messages in the same order.

The algorithm lookup needs one more distinction. The reader with a MAC refuses only a negative position, while the older reader also refuses a row whose older_form is false. I write one function, header_algo, that takes the identifier and a flag saying whether only older-form rows count. It returns a pointer to the table row, or null after the message. Returning the row instead of the position also means that the older reader no longer has to call ciph_algo_at again when it deciphers the body.

Suppose that an identifier is found at position 3 and that this row has older_form set to false. Today decipher_ciph goes on with it, and decipher_ciph_older shows the box and stops. In header_algo the test is pos >= 0 && (!older || ciph_algo_at(pos).older_form). With older false this accepts the row, and with older true it falls through to the box and null. For an unknown identifier the position is -1, the first operand is already false, and ciph_algo_at is not called with a negative index in either mode.

For the refusals I add stopped_run, which shows a text for a number of seconds and returns ciph_outcome::stopped. It follows the form of aborted_run, which this code already calls for a cancelled run. I let it take a wxString and keep tr at each call, although it could take the raw text and translate inside. Tools that collect translatable texts probably look for literals inside tr, and keeping the literals there avoids having to find out.

Not every exit fits that helper. The "Warning, no integrity check possible" branch returns ciph_outcome::older_form, and the dialog code calls decipher_ciph_older as well as decipher_ciph, so that outcome must stay distinct and the branch stays written out. The lookup failure uses info_box and not show_message, so it stays in header_algo with its own call. The cancel_requested test in the MAC failure branch keeps its place before the rejection, because a cancelled run has to report itself as aborted.

I also consider moving the MAC, nonce and camouflage lines into a reader function of their own. That would shorten decipher_ciph further, but those lines occur in one reader only, so no duplication would go away. It would also need another struct for the parsed values and would rename them throughout the key and MAC steps. With the compact refusals the sequence already reads from top to bottom, so I leave it in decipher_ciph, with scan as a reference to the scan member of the header part.

Parsing itself must not shift. The widths of 10, 400 and 1000, the overlong::split rule, the ws calls and the short-circuit order of the conditions all stay. Take a nonce token of "12g4": the token is read, hex_number refuses it because g is not a hex digit, and the user sees "error reading nonce value\n will not decipher." for 2 seconds before the function returns stopped. Afterwards the same condition leads to stopped_run with the same text and the same 2 seconds.

One evaluation order does change without effect. The report for an unreadable file is built by the caller before read_first_part runs, so the tr calls for it now happen before the name warning is shown and not after it. They only look up text, and the report itself is still shown only when read_head fails. The public signatures of decipher_ciph and decipher_ciph_older are untouched, so the dialog, the benchmark, the fuzz target and the tests call them as they do now.

For tests, the points worth pinning are those where the two readers differ, since sharing code is what could blur them. One case gives both readers a name ending in "_ciph" and expects the warning from decipher_ciph_older only. Another gives both an algorithm whose row has older_form false and expects the older reader to stop before its yes/no question. A third feeds a malformed MAC value, nonce and camouflage value in turn and checks text, seconds and the stopped outcome. Those cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -20,6 +20,12 @@
 
 const char* const rejected =
     "Wrong password or violation of ciphertext integrity!\ndeciphering rejected!";
+
+// Says why a run ends before its output step.
+ciph_outcome stopped_run(const wxString& text, int seconds) {
+  show_message(text, seconds);
+  return ciph_outcome::stopped;
+}
 
 // The checks before the header is read: name length, presence, marker.
 // marker_end: the offset just past the marker.
@@ -48,14 +54,26 @@
   return std::fread(&head[0], 1, head.size(), f.get()) == head.size();
 }
 
-// The steps both readers begin with: the header found and read into head,
-// its first lines scanned by scan (which reads head).  open_failed: the
-// report of an unreadable file.
-bool read_first_part(const ciph_inputs& in, const wxString& open_failed, int32_t& marker_end,
-                     std::string& head, text_scan& scan, first_lines& first,
-                     longnumber* header_salt) {
-  if (!find_header(in.file, marker_end)) return false;
-  if (!read_head(in.file, marker_end, head)) {
+// The header as both readers hold it: its bytes up to the end of the marker,
+// the scan over them and the values of the first lines.
+struct header_part {
+  int32_t marker_end = 0;
+  std::string head;
+  text_scan scan{head};  // refers to head: a header_part is never copied
+  first_lines first;
+  header_part() = default;
+  header_part(const header_part&) = delete;
+  header_part& operator=(const header_part&) = delete;
+};
+
+// The steps both readers begin with: a warning when the name does not end in
+// suffix, the header found and read into part, its first lines scanned.
+// open_failed: the report of an unreadable file.
+bool read_first_part(const ciph_inputs& in, const wxString& suffix, const wxString& open_failed,
+                     header_part& part, longnumber* header_salt) {
+  if (!in.file.EndsWith(suffix)) show_message(tr("warning: \nDeciphering a non-cipher !?!"), 4);
+  if (!find_header(in.file, part.marker_end)) return false;
+  if (!read_head(in.file, part.marker_end, part.head)) {
     show_message(open_failed, 4);
     return false;
   }
@@ -63,7 +81,16 @@
     info_box(tr("Fatal error in kyprep!!"));
     return false;
   }
-  return read_first_lines(scan, *in.domain, first, header_salt);
+  return read_first_lines(part.scan, *in.domain, part.first, header_salt);
+}
+
+// The table row of the header's algorithm, null after the message when there
+// is none.  older: only rows known to the older form count.
+const ciph_algo* header_algo(const wxString& identifier, bool older) {
+  const int pos = find_ciph_algo(identifier);
+  if (pos >= 0 && (!older || ciph_algo_at(pos).older_form)) return &ciph_algo_at(pos);
+  info_box(tr("No valid or known algorithm specified! \nAborting."));
+  return nullptr;
 }
 
 ciph_outcome decipher_body(const wxString& name, long long start, const ciph_algo& algo,
@@ -85,61 +112,44 @@
 ciph_outcome decipher_ciph(const ciph_inputs& in, longnumber* header_salt) {
   const cancel_run stoppable;  // Cancel on the progress display stops it
   const wxString& name = in.file;
-  if (!name.EndsWith(wxT("ciph"))) show_message(tr("warning: \nDeciphering a non-cipher !?!"), 4);
-  int32_t marker_end = 0;
-  std::string head;
-  text_scan scan(head);
-  first_lines first;
-  if (!read_first_part(in, tr("Error: couldnt open file: ") + name + tr("\n aborting"), marker_end,
-                       head, scan, first, header_salt))
+  header_part part;
+  if (!read_first_part(in, wxT("ciph"), tr("Error: couldnt open file: ") + name + tr("\n aborting"),
+                       part, header_salt))
     return ciph_outcome::stopped;
+  text_scan& scan = part.scan;
   std::string word, mac_hash, mac_hex, nonce_hex, plsc_hex;
-  if (!scan.token(10, overlong::split, word)) {
-    show_message(tr("Warning, broken header file!\nAborting."), 2);
-    return ciph_outcome::stopped;
-  }
+  if (!scan.token(10, overlong::split, word))
+    return stopped_run(tr("Warning, broken header file!\nAborting."), 2);
   if (word != "MAC:") {
     show_message(tr("Warning, no integrity check possible"), 2);
     return ciph_outcome::older_form;
   }
   longnumber stored_mac, N, P;
   scan.ws();
-  if (!scan.token(400, overlong::split, mac_hash)) {
-    show_message(tr("error reading MAC type\n will not decipher."), 4);
-    return ciph_outcome::stopped;
-  }
-  if (!scan.token(1000, overlong::split, mac_hex) || !hex_number(mac_hex, stored_mac)) {
-    show_message(tr("error reading MAC value\n will not decipher."), 2);
-    return ciph_outcome::stopped;
-  }
+  if (!scan.token(400, overlong::split, mac_hash))
+    return stopped_run(tr("error reading MAC type\n will not decipher."), 4);
+  if (!scan.token(1000, overlong::split, mac_hex) || !hex_number(mac_hex, stored_mac))
+    return stopped_run(tr("error reading MAC value\n will not decipher."), 2);
   scan.ws();
   if (!scan.lit("nonce:") || !scan.token(1000, overlong::split, nonce_hex) ||
-      !hex_number(nonce_hex, N)) {
-    show_message(tr("error reading nonce value\n will not decipher."), 2);
-    return ciph_outcome::stopped;
-  }
+      !hex_number(nonce_hex, N))
+    return stopped_run(tr("error reading nonce value\n will not decipher."), 2);
   scan.ws();
   const bool camouflage = scan.lit("plsc:") && scan.token(1000, overlong::split, plsc_hex);
   if (camouflage) {
-    if (!hex_number(plsc_hex, P)) {
-      show_message(tr(rejected), 2);
-      return ciph_outcome::stopped;
-    }
+    if (!hex_number(plsc_hex, P)) return stopped_run(tr(rejected), 2);
     show_message(tr("found PLSC"), 1);
   }
 
   run_keys keys;
   keys.password = cut_password(in.password);
-  const int pos = find_ciph_algo(first.algo);
-  if (pos < 0) {
-    info_box(tr("No valid or known algorithm specified! \nAborting."));
-    return ciph_outcome::stopped;
-  }
-  const ciph_algo& algo = ciph_algo_at(pos);
-  if (!derive_key(keys.K, keys.password, first.salt, first.stretch, in.legacy, in.domain))
+  const ciph_algo* const row = header_algo(part.first.algo, false);
+  if (!row) return ciph_outcome::stopped;
+  const ciph_algo& algo = *row;
+  if (!derive_key(keys.K, keys.password, part.first.salt, part.first.stretch, in.legacy, in.domain))
     return ciph_outcome::stopped;
 
-  long long start = marker_end;
+  long long start = part.marker_end;
   if (camouflage) {
     camouflage_key(keys.K, keys.Kp);
     P.lonu_decipher(keys.Kp, wxT("vlightx"));
@@ -158,8 +168,7 @@
       !body_mac(mac, name, keys.M, algo, header_hash, static_cast<int32_t>(start)) ||
       !same_mac(mac, stored_mac)) {
     if (cancel_requested()) return aborted_run(ciph_decipher_aborted);
-    show_message(tr(rejected), 2);
-    return ciph_outcome::stopped;
+    return stopped_run(tr(rejected), 2);
   }
   keys.M.wipe();
   return decipher_body(name, start, algo, keys.K, "deciphered.");
@@ -168,20 +177,12 @@
 ciph_outcome decipher_ciph_older(const ciph_inputs& in, longnumber* header_salt) {
   const cancel_run stoppable;  // Cancel on the progress display stops it
   const wxString& name = in.file;
-  if (!name.EndsWith(wxT(".ciph")))
-    show_message(tr("warning: \nDeciphering a non-cipher !?!"), 4);
-  int32_t marker_end = 0;
-  std::string head;
-  text_scan scan(head);
-  first_lines first;
-  if (!read_first_part(in, tr("error opening head-file of cipher"), marker_end, head, scan, first,
+  header_part part;
+  if (!read_first_part(in, wxT(".ciph"), tr("error opening head-file of cipher"), part,
                        header_salt))
     return ciph_outcome::stopped;
-  const int pos = find_ciph_algo(first.algo);
-  if (pos < 0 || !ciph_algo_at(pos).older_form) {
-    info_box(tr("No valid or known algorithm specified! \nAborting."));
-    return ciph_outcome::stopped;
-  }
+  const ciph_algo* const row = header_algo(part.first.algo, true);
+  if (!row) return ciph_outcome::stopped;
   // Nothing checks this form's integrity: the user decides.
   if (ask_yes_no(tr("Warning, no integrity check possible:\nthis older cipher form has no MAC,\n"
                     "a wrong password or an altered file\nmay go unnoticed.\n"
@@ -189,9 +190,9 @@
     return ciph_outcome::stopped;
   run_keys keys;
   keys.password = cut_password(in.password);
-  if (!derive_key(keys.K, keys.password, first.salt, first.stretch, false, in.domain))
+  if (!derive_key(keys.K, keys.password, part.first.salt, part.first.stretch, false, in.domain))
     return ciph_outcome::stopped;
-  return decipher_body(name, marker_end, ciph_algo_at(pos), keys.K, "deciphered");
+  return decipher_body(name, part.marker_end, *row, keys.K, "deciphered");
 }
 
 }  // namespace ward::tools
